While the per-level menu waits for the server to take an own level or deliver a downloaded one, its other buttons stay bright and working. The player can edit or delete a level that is still being uploaded, or open the share screen and then be pulled out of it when the download ends.

During such a wait, Play, Edit, Delete, Publish and Share should look unavailable, and tapping one that did not start the request should say why. They should recover after a failure. Back must keep working, and an answer that arrives while the menu is fading out must not move the player.

The menu sends two requests that can take seconds: the upload of an own level, and the download of a server level before it is played. Each has its own flag, `publishing_` and `downloading_`, and each flag only stops its own request from being sent twice. Nothing connects the flags to the other buttons. The handler that `Button` installs runs `(this->*action)()` unconditionally, so all of these actions stay open during a wait.

For an own level this matters because the request carries a copy of the level's data. If the player taps Edit while the upload is waiting, the editor can change the file after that copy was taken, and the level on the server then differs from the one on the device. Delete is worse: `ConfirmDelete` posts `DeleteCustomLevel` and closes the menu while the server may still accept the level.

For a server level the awkward button is Share. It puts another screen on top of this menu, and the menu stays on the stack beneath it. When the download succeeds, the callback sees that the group is still alive and calls `ChangeState`, which acts on the stack as it then is. The player is reading the share screen and is suddenly taken into gameplay.

There is a related gap on the way out. Back has to keep working, because a slow server must not trap anyone in the menu. However, a popped state fades out over 250 ms, and its display group probably lives until that fade ends. During that time `alive.expired()` is false, so the callbacks treat a menu the player has just left as open. The publish callback would then pop once more and take the browser off the stack, and the download callback would start a level that the player turned away from.

I considered putting a check into each action method. That means the same two lines in Play, Edit, Delete and Share, and the next button added to the menu could easily miss them. The handler in `Button` is the better place, because the five buttons concerned are all made through it and carry their action as a member pointer. The back button has its own handler and is therefore unaffected. Flagging a level as offensive also stays possible, which is right, since it neither leaves the menu nor touches the level.

The button that sent the request needs an exception. Today a second tap on it during the wait is ignored silently, and I want to keep that, because an impatient double tap does not deserve an alert. An own level can only be waiting for a publish and a server level only for a download, so the sender follows from `isLocal`: it is `PublishLevel` or `PlayLevel`. The handler lets that action through, and the action's own flag check drops the tap. Any other button shows an "Oops!" alert that says whether the level is being published or downloaded.

The look of the buttons should follow the same rule. At present `BuildOwnLevel` darkens four buttons in four separate statements as it creates them, and nothing could later restore them correctly. I want one function that derives the look from the level's flags plus a waiting argument, so that it serves both for building the menu and for returning to it after an answer. It only needs members of `ListPauseState` that are already public, so it can be a free function in the anonymous namespace, and the class declaration stays as it is.

That function has to handle missing buttons, because Edit and Share exist only where the factory has their states. It also calls `Lighten` on buttons that have just been created, which today are simply left alone. `Lighten` probably sets the tint that a new button has anyway, so the menu should look the same when it opens, but this is worth a check in a test.

Locking the buttons belongs in `ShowActivity`. Both requests already call it with true just before they are sent, after their flag is set, so one statement there covers both and still comes early enough for an answer that arrives during the call itself. It must not depend on `nativeUi`: in a run without that service the darkened buttons are the only sign that something is going on. Unlocking belongs in the callbacks, next to the line that clears the flag. It should happen for either result, so that the menu is also usable if the next screen cannot be opened.

To recognise a menu that is fading out, I can compare groups. The state stack exposes `exitingState()`, and every state has a public `displayGroup`. If the locked group is the one that the exiting state owns, the player has left. This needs no use of `this`, which may be dangling in the callback. Testing whether the menu is the top state would also work, but it is a stronger condition than the problem calls for, and it would reject a menu that is driven without being on the stack.

One path gets around the button handler: the delete confirmation. Its OK button calls `ConfirmDelete` directly. The dialog covers the menu, so normally no upload can start while it is open. On a device that has to link an account first, though, publishing continues when the login ends, and the dialog may be open at that moment. `ConfirmDelete` therefore needs its own check. It still hides the dialog first, and then shows the publishing alert instead of posting the message and closing the menu.

Take an own level with `isPlayable` and `isBeaten` true and `isPublished` false. When the menu opens, Play, Edit, Delete and Publish are bright and Share is dark, both today and afterwards. During the upload, the present code leaves that picture unchanged, and a tap on Edit runs `EditLevel`. With the new code all five are dark, and the same tap shows "This level is being published. Please wait until the server has answered." If the server refuses, the player gets the "Publish Failed" alert, and the first picture returns: four bright buttons and a dark Share.

Now take the same upload, but the player presses back and the answer `ok == true` arrives 100 ms later. Today the group has probably not expired yet, so the callback continues as if the menu were open, pops the next state and pushes the success screen. With the new test it goes into the branch for a closed menu and posts `UpdateCustomLevelListing` with `isPublished` true, so the level is recorded as published and the player stays in the browser. With `ok == false` that branch shows the failure alert and leaves the stack alone.

Tests should hold an answer back and check the menu in between. For an own level, tapping Edit, Delete, Play or Share during the upload should give one alert each and leave the stack unchanged, while a second tap on Publish should give no alert and send no second request. For a server level, Share during the download should push nothing, and a failed download should make both Play and Share bright again. Two more cases are worth pinning down: an answer delivered within the fade after back, for each of the two requests, and `ConfirmDelete` called during an upload, which must post no `DeleteCustomLevel`.

@@ -33,6 +33,46 @@
 constexpr double kLabelDrop = 65;
 constexpr const char* kNoConnection =
     "There was a problem connecting to the server. Please try again later.";
+constexpr const char* kPublishing =
+    "This level is being published. Please wait until the server has answered.";
+constexpr const char* kDownloading =
+    "This level is being downloaded. Please wait until the server has answered.";
+
+// The button is null where this form of the menu, or the game's factory, has no use for it.
+void ShowEnabled(const std::shared_ptr<ImageButton>& button, bool enabled) {
+    if (!button) return;
+    if (enabled) {
+        button->Lighten();
+    } else {
+        button->Darken();
+    }
+}
+
+// Gives the buttons the look that fits the level's flags, or darkens them all while the menu waits
+// for an upload or a download. Back and the flag button are left out: they work during a wait too.
+void ShowButtons(const ListPauseState& menu, bool waiting) {
+    if (!menu.isLocal) {
+        ShowEnabled(menu.playButton, !waiting);
+        ShowEnabled(menu.shareButton, !waiting);
+        return;
+    }
+    // Only a level that is playable, beaten and not yet published.
+    const bool canPublish = menu.isPlayable && menu.isBeaten && !menu.isPublished;
+    ShowEnabled(menu.playButton, !waiting && menu.isPlayable);
+    ShowEnabled(menu.editButton, !waiting && !menu.isPublished);
+    ShowEnabled(menu.deleteButton, !waiting);
+    ShowEnabled(menu.publishButton, !waiting && canPublish);
+    ShowEnabled(menu.shareButton, !waiting && menu.isPublished);
+}
+
+// Whether the player has left the menu that owns the group. The group outlives the leaving by the
+// length of the fade, so a menu that is fading out counts as left although its group still lives.
+bool HasLeft(const GameFrame& g, const std::weak_ptr<Group>& alive) {
+    const std::shared_ptr<Group> group = alive.lock();
+    if (!group) return true;
+    const BaseState* leaving = g.states.exitingState();
+    return leaving && leaving->displayGroup == group;
+}
 
 }  // namespace
 
@@ -103,7 +143,16 @@
     WidgetContext ui{game.stage, game.music};
     auto button = ImageButton::New(
         ui, displayGroup.get(), ui.Picture(normal),
-        [this, action](ImageButton&, const TouchEvent&) { (this->*action)(); },
+        [this, action](ImageButton&, const TouchEvent&) {
+            // An own level waits only for its upload, a server level only for its download. The
+            // action that sent the request ignores a second tap by itself.
+            const bool isSender = action == (isLocal ? &ListPauseState::PublishLevel
+                                                     : &ListPauseState::PlayLevel);
+            if (!isSender && (publishing_ || downloading_)) {
+                return Alert("Oops!", publishing_ ? kPublishing : kDownloading);
+            }
+            (this->*action)();
+        },
         pressed.empty() ? "" : ui.Picture(pressed));
     button->SetPos(x, y);
     // The label sits 65 below the button's centre on a phone and 104 on a tablet.
@@ -122,26 +171,22 @@
     const double W = game.stage.ContentWidth(), H = game.stage.ContentHeight();
     playButton = Button("btn_play_off_lg", "btn_play_on_lg", 0.25 * W, 0.3 * H, "Play",
                         &ListPauseState::PlayLevel);
-    // The button keeps its action: PlayLevel tests the flag again and tells the player what is
-    // missing.
-    if (!isPlayable) playButton->Darken();
     // The editor and the share screen are offered only where the game has them.
     if (game.factory.Has(State_LevelEditor)) {
         editButton = Button("btn_edit_off_lg", "btn_edit_on_lg", 0.5 * W, 0.3 * H, "Edit",
                             &ListPauseState::EditLevel);
-        if (isPublished) editButton->Darken();
     }
     deleteButton = Button("btn_nosave_off", "btn_nosave_on", 0.75 * W, 0.3 * H, "Delete",
                           &ListPauseState::DeleteLevel);
     publishButton = Button("btn_global_off", "btn_global_on", 0.375 * W, 0.6 * H, "Publish",
                            &ListPauseState::PublishLevel);
-    // Left bright only for a level that is playable, beaten and not yet published.
-    if (!isBeaten || !isPlayable || isPublished) publishButton->Darken();
     if (game.factory.Has(State_Share)) {
         shareButton = Button("btn_share_off", "btn_share_on", 0.625 * W, 0.6 * H, "Share",
                              &ListPauseState::ShareLevel);
-        if (!isPublished) shareButton->Darken();
-    }
+    }
+    // A darkened button keeps its action: PlayLevel, for one, tests the flag again and tells the
+    // player what is missing.
+    ShowButtons(*this, false);
 }
 
 void ListPauseState::BuildServerLevel() {
@@ -226,9 +271,12 @@
         // Comes before the test for a closed menu, since the indicator has to disappear whatever
         // became of the menu or the download.
         if (g.services.nativeUi) g.services.nativeUi->Activity().SetShown(false);
-        // A player who left the menu meanwhile is not taken into the level.
-        if (alive.expired()) return;
+        // A player who left the menu meanwhile is not taken into the level, not even while the
+        // menu is still fading out.
+        if (HasLeft(g, alive)) return;
         downloading_ = false;
+        // For either result, so that the menu is usable again if it stays open.
+        ShowButtons(*this, false);
         if (!ok) return Alert("Oops!", kNoConnection);
         game.globals.medalBlackboard.Post("CustomLevelPlayed", true);
         game.states.ChangeState(State_Gameplay, GameplayArgs{Value(levelId), State_CustomList});
@@ -255,6 +303,10 @@
 
 void ListPauseState::ConfirmDelete() {
     confirmDialog->isVisible = false;
+    // The dialog keeps taps from the publish button, but an upload can still start beneath it, when
+    // an account login that was begun earlier ends. The level then stays until the server has
+    // answered.
+    if (publishing_) return Alert("Oops!", kPublishing);
     // The file is not touched here. The message names the level for whoever handles it, and the
     // menu closes.
     game.PostMessage(Message("DeleteCustomLevel", {{"name", levelName}}));
@@ -330,9 +382,9 @@
     const std::string name = levelName;
     community_.server->PublishLevel(name, *data, [this, alive, &g, name, failed](bool ok) {
         if (g.services.nativeUi) g.services.nativeUi->Activity().SetShown(false);
-        if (alive.expired()) {
-            // The menu is gone, the level is on the server all the same: the listing says so,
-            // so that it is not sent twice.
+        if (HasLeft(g, alive)) {
+            // The menu is gone or fading out, the level is on the server all the same: the
+            // listing says so, so that it is not sent twice. The screens stay as they are.
             if (ok) {
                 g.PostMessage(
                     Message("UpdateCustomLevelListing", {{"name", name}, {"isPublished", true}}));
@@ -342,6 +394,7 @@
             return;
         }
         publishing_ = false;
+        ShowButtons(*this, false);
         if (!ok) return Alert("Publish Failed", failed);
         // Popped before the push, so that the success screen takes this menu's place instead of
         // lying on top of it. The listing message is posted only in the branch above; here the
@@ -393,6 +446,8 @@
 }
 
 void ListPauseState::ShowActivity(bool shown) {
+    // The buttons show the wait even in a run without the native indicator.
+    ShowButtons(*this, shown);
     if (game.services.nativeUi) game.services.nativeUi->Activity().SetShown(shown);
 }
 
